`openFds`, the descriptor count behind the leak check over many attempts, opens, walks and closes a POSIX directory stream by hand. Simplify it so that its own descriptor is released without an explicit call. Differences between two counts must stay meaningful; absolute totals may shift.

`openFds` counts the entries of `/proc/self/fd` with `opendir`, a `readdir` loop that increments a counter, and `closedir`. For a helper that only returns a number, that is a lot of manual bookkeeping. It matters more here than elsewhere, because the function looks for leaked descriptors while holding one itself: if a later change returned early and skipped `closedir`, the helper would cause the very leak it is meant to detect.

`std::filesystem::directory_iterator` suits this job. It owns the open directory and releases it on destruction, and `std::distance` replaces the counting loop. I considered keeping `opendir` and wrapping the `DIR*` in a `std::unique_ptr` with a custom deleter, but that only solves the closing and keeps both the loop and the POSIX header. I pass a `std::error_code` to the constructor, because the throwing form would turn a folder that cannot be opened into an exception. With the error code the iterator equals the end iterator, so the function still returns 0 in that case.

One visible detail changes: `directory_iterator` skips `.` and `..`, which `readdir` returns. Suppose descriptors 0, 1 and 2 are open and the directory itself gets 3. The present code returns 6 and the new code returns 4. With one more descriptor leaked, the results are 7 and 5, so the difference is 1 either way. Both versions count the descriptor of the directory being read, so it cancels out between two calls. The comment has to say this correctly, since it currently mentions the dot entries and the directory stream.

A read error in the middle of the walk now throws from the iterator's increment, where `readdir` would quietly end the count. I accept that, because a partial count is useless for a leak check. No new test is needed: the check that compares a count taken before the attempts with one taken after them relies only on equality, and it should keep passing as it stands.

@@ -1,8 +1,9 @@
 // Connection attempts of the real socket: outcomes, endpoint texts, the time-out, and that
 // nothing leaks over many attempts.
-#include <dirent.h>
-
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "tests/net/socket_fixture.h"
 #include "toolkit/error.h"
@@ -247,18 +248,12 @@
     EXPECT_EQ(loop.runningTimers(), 0u);
 }
 
-// Counts the entries in /proc/self/fd, including . and .. and the directory stream's own
-// descriptor, so only differences between two calls mean anything. Returns 0 when the folder
-// cannot be opened.
+// Counts the entries in /proc/self/fd, including the directory iterator's own descriptor, so only
+// differences between two calls mean anything. Returns 0 when the folder cannot be opened.
 int openFds() {
-    int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir) != nullptr) {
-            ++count;
-        }
-        ::closedir(dir);
-    }
-    return count;
+    std::error_code error;  // when set, the iterator is already at its end
+    const std::filesystem::directory_iterator fds("/proc/self/fd", error);
+    return static_cast<int>(std::distance(begin(fds), end(fds)));
 }
 
 // 200 cycles rotate through three outcomes: cycles 0, 3, …, 198 give 67 sessions, cycles 1, 4, …,
